The pool's thread-event tests count how many workers report a start and an end, but not which thread reports or when. A start reported on the posting thread, or an end reported while the worker goes on taking tasks, would leave the asserted counts unchanged. A handler that keeps per-thread state relies on both. Please have the tests pin down that a worker reports its start before its first task and its end after its last, both on its own thread. Cover simultaneous, reused and restarted workers, a worker started from inside a task, and one whose task threw.

The handler these tests install, CountThreadEvents, checks that its argument is null and then adds to one of two counters, s_startEvents or s_endEvents. Nothing else about a report is kept. The thread that made the call is lost, and so is the order of reports relative to each other and to the tasks. The tests can therefore only ask how many workers started or ended.

That is a thin check for this callback. ThreadPool declares SetThreadEventHandler with a bare function pointer, and AutoThreadEventHandler says that it reports a pool worker's start and end. A handler that attaches something to the current thread on THREAD_EVENT_START and detaches it on THREAD_EVENT_END works if both calls come from the worker itself. If the start came from the thread that calls PostTask, such a handler would set up the wrong thread, while the counts would still be right.

IdleWorkerTakesTheNextTask shows how much gets through. It posts two tasks, checks that they ran on the same thread and expects s_startEvents to be 1. Suppose the pool called the handler with the start from the posting thread: the counter would still be 1 and the test would pass. Suppose instead the worker reported its end after the first task but kept running: s_startEvents would still be 1, and s_endEvents is not looked at in that test at all.

FailingTaskKeepsItsWorker has the same blind spot in a more interesting place. After a task throws, it checks that the next task ran, that the pool stopped and that there was one start. An early end report caused by the exception, from a worker that then went on, would change none of those three results.

What I need is a record of each report with its thread. I keep a vector of ReportedEvent, each holding the id from Thread::GetThreadId and the ThreadEventID, behind a mutex because several workers can report at once. GetEventsOf picks out one thread's reports in their order. RecordingTask already stores the same kind of id in m_threadId, so a task can be matched with its worker without any new notion of identity.

Knowing the final list of a thread is not quite enough, because START followed by END does not say where the task fell. So RecordingTask also copies its own thread's reports into m_eventsBefore as soon as it has set m_threadId. If that copy is exactly START and the thread's final list is START, END, then the end came after the copy. Since Run occupies that thread until it returns, the end report must also follow the whole task, and there is no need for a second copy at the end of Run.

The alternative is to expect more of the counters, for example that s_endEvents is 0 before the pool stops. That would catch the early end but still not the wrong thread. Replacing the counters altogether is not attractive either, since existing checks read them and they state the number of workers plainly. I keep both counters and their checks as they are and put the record beside them.

The order inside the handler matters. The report is noted first and counted afterwards, so that a thread which sees the expected count can rely on the record being complete. The other order would let a test end on the counts while a worker was still about to write to the vector. SetUp clears the vector along with resetting the counters, so that no test reads another's reports.

With one worker whose id is, say, 4102 and two tasks, the counters give one start before the stop, and that is all the present lines assert. With the record, both tasks hold START in m_eventsBefore, and GetEventsOf(4102) gives START until Stop is called and START, END afterwards. If the start had come from the posting thread 4100, both m_eventsBefore copies would be empty and the comparison would fail, although s_startEvents would still be 1.

The end report needs some patience. A worker probably reports its end after it has left the pool, so Stop may return slightly earlier; SimultaneousLongTasksRunOnAsManyWorkers already waits for s_endEvents instead of reading it at once. ExpectReportedAround does the same with WaitFor and then compares the lists with EXPECT_EQ, so a failure prints the reports that were really there instead of a bare false. It belongs after Stop, which its comment says.

Three existing tests gain from this directly. In the simultaneous case each of the four tasks is checked against its own worker, so a mix-up between threads shows even though the total is 4. The idle case checks the list before the pool stops and again afterwards. The failing case checks the task that follows the exception: its m_eventsBefore must hold START alone, which rules out an end reported because of the throw.

Two situations deserve tests of their own. The first is a worker started from inside a task. The outer task posts the inner one and waits for it, so its own worker is busy and a second one must start, as the pool promises when no worker is idle. Here the posting thread is itself a worker, so a misplaced start would give that thread two starts. The test waits for the outer task before it calls Stop, because posting to a stopping pool is a different question that I do not want to touch. It also checks that the main thread has no reports.

The second is a pool that is stopped and started again. Each of three runs gets one task, and each must have a fresh worker with its own START and END. The start count after each run is 1, 2 and 3. This relies on the kernel not handing out an ended thread's id again within a few thread starts. Linux assigns these ids in increasing order until they wrap, so I accept that.

The mutex is held only for the push, the filter and the clear, never while a task waits or the pool is called, so it cannot deadlock with the pool's own lock. The test that forks, AForkedChildStartsItsOwnWorkerAndStops, probably runs the same handler in its child; its worker should be idle when the process forks, so the child should inherit a free mutex, but a run under ThreadSanitizer should confirm that this stays quiet. What I still have to check is that the pool sends no other event kinds to this handler, because the comparisons are exact and an extra event would fail them.

@@ -36,9 +36,42 @@
 std::atomic<int> s_startEvents(0);
 std::atomic<int> s_endEvents(0);
 
+typedef std::vector<ThreadEventID> ThreadEvents;
+
+// One call of the thread-event handler and the thread that made it.
+struct ReportedEvent
+{
+    std::uint32_t m_threadId;
+    ThreadEventID m_event;
+};
+
+std::mutex s_reportedMutex;
+// In the order of the calls; guarded by s_reportedMutex.
+std::vector<ReportedEvent> s_reported;
+
+// The events that one thread has reported so far, in their order.
+ThreadEvents GetEventsOf(std::uint32_t in_threadId)
+{
+    ThreadEvents events;
+    std::lock_guard<std::mutex> lock(s_reportedMutex);
+    for (const ReportedEvent& reported : s_reported)
+    {
+        if (in_threadId == reported.m_threadId)
+        {
+            events.push_back(reported.m_event);
+        }
+    }
+    return events;
+}
+
+// Notes each event with its thread, then counts it: whoever waits for a count finds the event noted.
 void CountThreadEvents(ThreadEventID in_event, void* in_argument)
 {
     EXPECT_EQ(nullptr, in_argument);
+    {
+        std::lock_guard<std::mutex> lock(s_reportedMutex);
+        s_reported.push_back(ReportedEvent{Thread::GetThreadId(), in_event});
+    }
     if (THREAD_EVENT_START == in_event)
     {
         ++s_startEvents;
@@ -59,6 +92,7 @@
     void Run() override
     {
         m_threadId = Thread::GetThreadId();
+        m_eventsBefore = GetEventsOf(m_threadId.load());
         if (m_rendezvous)
         {
             m_rendezvous();
@@ -69,6 +103,8 @@
     std::function<void()> m_rendezvous;
     std::atomic<bool> m_ran;
     std::atomic<std::uint32_t> m_threadId;
+    // What the task's thread had reported when the task began; read it once m_ran is true.
+    ThreadEvents m_eventsBefore;
 };
 
 template <typename Predicate>
@@ -86,6 +122,20 @@
     return true;
 }
 
+// For a task that ran, after the pool stopped: its worker reported its start before the task and its end
+// after it, both on the thread that ran the task, and nothing else.
+void ExpectReportedAround(const RecordingTask& in_task)
+{
+    const ThreadEvents started{THREAD_EVENT_START};
+    EXPECT_EQ(started, in_task.m_eventsBefore) << "the start, and no end, must come before the task";
+
+    const ThreadEvents startedAndEnded{THREAD_EVENT_START, THREAD_EVENT_END};
+    const std::uint32_t threadId = in_task.m_threadId.load();
+    // The end may be reported a little after Stop returned; the comparison shows what was there at the limit.
+    WaitFor([&] { return startedAndEnded == GetEventsOf(threadId); });
+    EXPECT_EQ(startedAndEnded, GetEventsOf(threadId)) << "thread " << threadId;
+}
+
 // The pool installed as the process singleton, as the start-up installs it.
 class ThreadPoolTest : public ::testing::Test
 {
@@ -94,6 +144,10 @@
     {
         s_startEvents = 0;
         s_endEvents = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_reportedMutex);
+            s_reported.clear();
+        }
         m_pool = new ThreadPool();
         m_pool->SetThreadEventHandler(CountThreadEvents);
         SingletonWrapperT<ThreadPool>::SetInstance(m_pool);
@@ -146,6 +200,7 @@
     {
         EXPECT_TRUE(task.m_ran.load());
         threads.insert(task.m_threadId.load());
+        ExpectReportedAround(task);
     }
     EXPECT_EQ(static_cast<std::size_t>(TASKS), threads.size());
     EXPECT_TRUE(WaitFor([] { return TASKS == s_endEvents.load(); }));
@@ -165,6 +220,58 @@
     ASSERT_TRUE(WaitFor([&] { return second.m_ran.load(); }));
     EXPECT_EQ(first.m_threadId.load(), second.m_threadId.load());
     EXPECT_EQ(1, s_startEvents.load());
+
+    // Between and after its tasks the worker has not ended; it ends with the pool.
+    const ThreadEvents started{THREAD_EVENT_START};
+    EXPECT_EQ(started, GetEventsOf(second.m_threadId.load()));
+    m_pool->Stop();
+    ExpectReportedAround(first);
+    ExpectReportedAround(second);
+}
+
+TEST_F(ThreadPoolTest, AWorkerStartedByATaskReportsOnItsOwnThread)
+{
+    // The outer task keeps its worker busy until the inner one ran, so the inner one needs a new worker.
+    RecordingTask inner;
+    RecordingTask outer;
+    bool innerRan = false;
+    outer.m_rendezvous = [&]
+    {
+        m_pool->PostTask(&inner);
+        innerRan = WaitFor([&] { return inner.m_ran.load(); });
+    };
+    m_pool->PostTask(&outer);
+    // The pool stops only after the outer task has posted the inner one.
+    EXPECT_TRUE(WaitFor([&] { return outer.m_ran.load(); }, 10000));
+    m_pool->Stop();
+
+    EXPECT_TRUE(innerRan) << "the inner task must run while the outer one waits for it";
+    EXPECT_NE(outer.m_threadId.load(), inner.m_threadId.load());
+    ExpectReportedAround(outer);
+    ExpectReportedAround(inner);
+    EXPECT_EQ(2, s_startEvents.load());
+    EXPECT_TRUE(GetEventsOf(Thread::GetThreadId()).empty()) << "a thread that only posts is no worker";
+}
+
+TEST_F(ThreadPoolTest, ARestartedPoolReportsItsNewWorker)
+{
+    const int RUNS = 3;
+    std::vector<RecordingTask> tasks(RUNS);
+    int runs = 0;
+    for (RecordingTask& task : tasks)
+    {
+        // The fixture has started the pool for the first run.
+        if (m_pool->IsStopped())
+        {
+            m_pool->Start();
+        }
+        m_pool->PostTask(&task);
+        m_pool->Stop();
+        ++runs;
+        EXPECT_TRUE(task.m_ran.load());
+        ExpectReportedAround(task);
+        EXPECT_EQ(runs, s_startEvents.load());
+    }
 }
 
 TEST_F(ThreadPoolTest, StoppingRunsEveryQueuedTaskFirst)
@@ -295,6 +402,8 @@
     EXPECT_TRUE(next.m_ran.load());
     EXPECT_TRUE(m_pool->IsStopped());
     EXPECT_EQ(1, s_startEvents.load());
+    // The exception did not make the worker report its end early.
+    ExpectReportedAround(next);
 }
 
 TEST_F(ThreadPoolTest, AForkedChildStartsItsOwnWorkerAndStops)
